Refilling a choice combo loses what the user chose and silently lands on the first item, so a form can end up with a code nobody picked. A refill should keep the chosen code. If the new list lacks it, or nothing was selected, nothing should be selected.

FillWatChoiceCombo calls clear() and then adds one item per list entry, with the entry's code as item data. Its comment says that this drops the selection and tells the caller to select a code afterwards. What happens is worse than an empty selection. QComboBox makes the first item current when an item is added to an empty combo, so a refilled combo shows a valid-looking choice. Suppose the codes are 1, 2 and 3, the user has chosen 3, and the list is replaced by one with codes 2 and 3. Today the combo ends on code 2, and nothing marks that as a reset.

The function itself is the right place to solve this, because it is the last point at which the old choice is still known. I read currentData() before clear() and look the value up with findData() after the loop. Remembering the index would not do: in the example, code 3 moves from index 2 to index 1. Remembering the text would fail when an entry is reworded. With the code as the key, the example ends on code 3. If the new list holds only codes 1 and 2, findData() returns -1 and the combo shows no selection, where today it shows code 1. I prefer that to falling back on the first item, because an empty combo tells the user that a choice is needed.

A combo that has no items yet must behave as it does now, so the restoring step depends on count() being above zero before clear(). This also means that a combo emptied by an empty list has nothing to restore on the next fill. A combo that had items but no selection gives an invalid QVariant, and I map that explicitly to index -1 instead of searching for it. If a code occurs twice, the first item with it is selected. Handlers on currentIndexChanged already see the index change during a refill, and they may now see one more change when the choice is put back.

Callers that select a code after filling still get that code. A caller that refills and counts on the first item would notice the difference, so that still has to be checked. A test should pin down a first fill, a refill where the chosen code moves, one where it disappears, and one with no prior selection.

@@ -13,9 +13,9 @@
 
 // Creates named controls for forms and ties list codes to combo items. FillWatChoiceCombo stores
 // each code as item data, which SelectWatChoiceCode searches and WatChoiceCode reads back, so the
-// last two work only on combos filled that way. Every control made here belongs to the parent
-// passed in, which deletes it. OnWatExit attaches an event filter that runs a handler when a
-// control loses the focus.
+// last two work only on combos filled that way. Filling a combo again keeps the chosen code if the
+// new list has it. Every control made here belongs to the parent passed in, which deletes it.
+// OnWatExit attaches an event filter that runs a handler when a control loses the focus.
 TtolvernComboBox *MakeWatCombo(QWidget *parent, const QString &name, const TStringList &list)
 {
     auto *combo = new TtolvernComboBox(parent);
@@ -68,12 +68,18 @@
 }
 
 // Clearing first lets a combo be refilled without doubling its items, but it also drops the
-// selection, so select a code after filling.
+// selection, and Qt then selects the first item added. A refill therefore puts the earlier choice
+// back by its code, since the item may have moved. If the new list lacks that code, or nothing was
+// selected before, nothing is selected. A combo without items has no choice to keep.
 void FillWatChoiceCombo(QComboBox *combo, const TStringList &list)
 {
+    const bool refill = combo->count() > 0;
+    const QVariant previous = combo->currentData();
     combo->clear();
     for (int i = 0; i < list.Count(); ++i)
         combo->addItem(list.Strings(i), list.Code(i));
+    if (refill)
+        combo->setCurrentIndex(previous.isValid() ? combo->findData(previous) : -1);
 }
 
 // findData returns -1 for an unknown code, and index -1 clears the selection. With codes 1, 2 and
